OpenPort spells out its rollback twice: once for settings that cannot be applied, once for an event thread that cannot be set up or started. State the rollback in one place so the two failure paths cannot drift apart. Opening, failing and the errors raised must stay the same.

OpenPort sets FConnected to true and then has two stages that can fail. If ApplySettings throws, the catch block calls DestroyHandle, clears FConnected and rethrows. If the TComThread cannot be constructed or started, a local lambda named undo does those same two steps after resetting FEventThread. Both mean "the open did not happen", yet the rule is written in two places. Anyone who gives the open another piece of state to roll back has to remember both, and a missed one leaves a half-open port on only one of the paths.

I define undo once, right after FConnected becomes true, and let both stages use it. Folding the two try blocks into one would look shorter, but the thread stage turns std::system_error into CE_OpenFailed. A single block would apply that conversion to a std::system_error from ApplySettings too, whereas today it passes through untouched. A new member function would need a declaration in the class, which is more than a rollback local to OpenPort deserves.

The only new step on the settings path is FEventThread.reset(). The thread is created further down, so the pointer should still be empty at that point, and resetting an empty unique_ptr does nothing. The order inside undo matters and stays: the thread object goes first, then the handle it waits on, then the flag.

Suppose ApplySettings raises EComPort with code 7. Today the handle is destroyed, FConnected goes from true to false and the same exception continues; with the shared undo the result is identical. Suppose instead Start throws a std::system_error with value 11. Before and after, undo runs first and RaiseComError then receives CE_OpenFailed and 11. A test should pin down both paths: after each failure Connected() is false, the expected error arrives, and a second OpenPort on a working device succeeds.

@@ -112,24 +112,23 @@
     // Set before ApplySettings because each Apply step runs only when CanApply sees the port
     // connected; with the flag still false every setting would be skipped.
     FConnected = true;
+    // Leaves the port as it was before the open: no thread, handle freed, flag false. When the
+    // settings fail there is no thread yet, and the reset does nothing.
+    const auto undo = [this] {
+        FEventThread.reset();
+        DestroyHandle();
+        FConnected = false;
+    };
     try {
         ApplySettings();
     } catch (...) {
-        // Leaves the port as it was before the open: handle freed, flag false, the original error
-        // passed on.
-        DestroyHandle();
-        FConnected = false;
+        undo();  // the original error is passed on
         throw;
     }
 
     // With no events wanted no thread exists, and StopEventThread later finds nothing to stop.
     if (!FEvents.Empty()) {
-        // A thread that cannot be set up or started fails the open: the device is closed again.
-        const auto undo = [this] {
-            FEventThread.reset();
-            DestroyHandle();
-            FConnected = false;
-        };
+        // A thread that cannot be set up or started fails the open too, with the same undo.
         try {
             // Events and SyncMethod are read only here, so changing Events later has no effect
             // until the next open.
